The tests for the reward sound cover switching it on and off, but not choosing a scheme first and then toggling. Choosing the scheme that is already sounding should let the toggle end it. Choosing a different scheme, or any scheme while the sound is off, should let the toggle start that one. Please cover this, because a slip here would silence the sound when the user wants another scheme.

The comment at the top of the file lists what the tests exercise, and its account of switching ends with ToggleRewardSound and the device failures. ChooseSchemeToToggle is absent from it, although it decides what the next toggle does. Its contract is that the given scheme becomes the one the toggle switches on, with the sound marked off, unless that scheme is the one sounding. In that case the toggle switches it off. This rule is easy to break, because ToggleRewardSound only flips between on and off, so a wrong RewardSoundOn flag reverses the result.

The most telling input is scheme 5 chosen while scheme 3 sounds. By the contract, RewardSoundOn becomes false and RewardScheme becomes 5, so the toggle ends with the sound on and SoundButtonCell() at 4. If the flag stayed true, the toggle would switch the sound off and the button would show cell 2. The present tests say nothing about that mistake, while the new one fails on it three times in that step, once after the choice and twice after the toggle. The opposite input is scheme 3 chosen while scheme 3 sounds: the flag has to stay true, so that the toggle ends with false and cell 2.

I write one test with a table of steps that share their state, instead of independent cases that each reset Feedback. The rule depends on what is sounding at the moment of the choice, and the natural way to get there is the toggle before it. Resetting Feedback between steps would also clear the open device's handle while the recording service may still hold the device open, which is a state the program probably does not reach by itself. The cost is that a failure in one step can carry into the following ones, so each check prints the step's name.

Five steps are enough. Scheme 3 is started from silence, chosen again to end it, and chosen once more to start it, which shows that a stored scheme does not count as sounding while the sound is off. Then scheme 5 replaces scheme 3, and choosing scheme 5 again ends it. In every step the flag after the choice is the opposite of the flag after the toggle, so a single soundsAfter column gives both expectations. I check the flag between the two calls as well, because that is where the decision is made.

I leave the exact messages out of this test. Starting another scheme while the device is open probably reopens it, and the silence sent on closing would then come before the setup messages. That order belongs to the device layer and not to the choice of scheme. What I do pin down is that the device with identifier 1 is still open at the end and that no message box has appeared. The file's opening comment also needs a sentence on ChooseSchemeToToggle, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * PlayRewardForCurrentFrame reads the current second's metrics from the analysis tables and plays
  * them. ToggleRewardSound opens the chosen device row, selects the instrument on both channels,
  * plays a test chord and arms a one-shot timer that silences it. Device failures leave sound off
- * and show message boxes.
+ * and show message boxes. ChooseSchemeToToggle picks the scheme that the next toggle switches on,
+ * or off when it is the one sounding.
  */
 #include <cmath>
 #include <limits>
@@ -193,6 +194,37 @@
     EXPECT_EQ(SoundButtonCell(), 2);
 }
 
+// Choosing the scheme that sounds leaves the sound on, so the toggle ends it. Any other choice marks
+// the sound off, so the toggle starts the chosen scheme. Each step begins where the one before it
+// ended.
+TEST_F(FeedbackTest, ChoosingASchemeDecidesWhetherTheToggleStartsOrEndsIt) {
+    struct Step {
+        const char* name;
+        int scheme;
+        bool soundsAfter;
+    } steps[] = {
+        {"3 from silence", 3, true},
+        {"3 while 3 sounds", 3, false},
+        {"3 again, stored but silent", 3, true},
+        {"5 while 3 sounds", 5, true},
+        {"5 while 5 sounds", 5, false},
+    };
+    Feedback.MidiDeviceIndex = 2;  // the third row: port B, identifier 1
+    Feedback.SoundThreshold = 100;
+    for (const Step& step : steps) {
+        feedback::ChooseSchemeToToggle(step.scheme);
+        // The toggle flips the sound, so the choice has to leave it the other way round.
+        EXPECT_EQ(Feedback.RewardSoundOn, !step.soundsAfter) << step.name;
+        EXPECT_EQ(Feedback.RewardScheme, step.scheme) << step.name;
+        feedback::ToggleRewardSound();
+        EXPECT_EQ(Feedback.RewardSoundOn, step.soundsAfter) << step.name;
+        EXPECT_EQ(Feedback.RewardScheme, step.scheme) << step.name;
+        EXPECT_EQ(SoundButtonCell(), step.soundsAfter ? 4 : 2) << step.name;
+    }
+    EXPECT_EQ(fake->OpenId(), 1);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // Each failure leaves sound and device closed, no timer running, and only the expected boxes.
 TEST_F(FeedbackTest, SwitchingOnFailsCleanlyWhenTheDeviceCannotBeUsed) {
     using D = RecordingMidiService::Device;
